When I play a project with quill play and change keys in the track view, pressing escape or closing the window ends the preview at once, even if I have not pressed ctrl-S. The edits are gone without a word. Please make quitting over unsaved edits ask first. The first request should keep playing and show a warning, even with the overlay toggled off. A second request within 5 seconds should drop the edits and quit. Holding escape down must not count as the second request. With nothing unsaved, quitting stays immediate. The help text should explain this.

There are two ways out of the event loop, and neither looks at the document. An SDL_QUIT event makes handle_events return false, and so does a key press whose symbol is SDLK_ESCAPE. A false from there ends the preview. The curves edited in the track view live in the playing document until ctrl-S writes them, so leaving at that point loses them.

The information needed to do better already exists. TrackEditor has unsaved(), which says whether the document differs from what was last saved or read, and the preview reaches it through panel_->editor(). panel_ is null for a packed file, so the check has to test the pointer first. Because unsaved() compares against the last save, undoing every edit since then should bring back an immediate exit, which is what an author would expect.

I considered saving automatically on exit and rejected it. A save rewrites project.json, and an author who has been trying values may well want to throw them away. A modal dialog would also work, but it would stop the picture and music, and it would be the only dialog in a tool that otherwise speaks through notes and the overlay. Asking for a second request fits the existing style and needs no new input handling.

The next question is when the first request stops counting. Cancelling it on any other key looks natural, but it breaks closing the window from the keyboard. With alt-F4, the alt press can arrive as a key event before the SDL_QUIT, so each attempt would cancel the one before it and the window would never close that way. A time limit avoids this. I store the tick of the first request in quit_asked_ and let it stand for quit_window_ms, which is 5000.

Take an author with one unsaved key who presses escape at tick 10000. Today handle_events returns false and the key is lost. With the new code may_quit finds unsaved edits and no pending request, stores 10000, issues the warning and returns false, so the loop goes on. A second press at tick 12000 is 2000 ms later, quit_pending is true and the preview ends. A second press at tick 15000 is exactly 5000 ms later, which is not less than quit_window_ms, so it counts as a new first request and warns again.

Key repeat needs care, because a held escape produces further SDL_KEYDOWN events. If the press at tick 10000 is held and a repeat arrives at 10500, a plain check would take the repeat as the confirmation. The escape branch therefore ignores a repeat while a request is pending. If the key is held beyond five seconds, the next repeat only issues the warning again. With nothing unsaved, quit_pending is false and may_quit returns true, so escape still quits immediately, repeats included.

The warning has to be seen for the first request to make sense. note() prints to the console and keeps the text for the track view, but the view can be hidden with tab, and in fullscreen the console is out of sight. So status adds the same text to the overlay's problems while the request is pending, and frame draws the overlay during that time even if O has switched it off. If the overlay could not be opened, the track view and the console still carry the message. One cost is that note() replaces whatever the track view's note line said before.

The text of the warning matters too. The note can remain after the five seconds have passed, so I word it as a rule that stays correct: twice within 5 seconds drops the edits and quits. It also says that ctrl-S belongs to the track view, since that key probably does nothing while the view is hidden. quit_pending includes the unsaved check, so saving within the five seconds takes the overlay line away at once.

Closing the window goes through the same may_quit call, and the two kinds of request can confirm each other: escape followed by the close button within the limit quits. SDL normally turns an interrupt from the terminal into SDL_QUIT as well, so a first ctrl-C there would probably warn and a second would end the program. That seems right for unsaved work, and the printed warning appears in that same terminal. The usage line for escape and the comment above the main loop both describe an unconditional exit, so both need to be brought up to date.

A test should drive the preview with synthetic SDL events. With one edited key, it should check that one escape keeps frame() returning true, that a second within the limit makes it return false, that a second after the limit does not, and that repeat events never confirm. It should run the same sequence with SDL_QUIT, and check that an untouched project, a project just saved and a packed file each quit on the first request.

@@ -79,7 +79,9 @@
     "  O               show or hide the overlay (time, beat, bar, frame rate, the\n"
     "                  events playing, what did not build)\n"
     "  tab             show or hide the track view (a project.json only)\n"
-    "  escape          quit\n"
+    "  escape          quit; over unsaved edits the first press, like the first\n"
+    "                  closing of the window, only warns: a second one within\n"
+    "                  5 seconds drops the edits and quits\n"
     "Keys in the track view (they go before the ones above):\n"
     "  up, down        one row; with ctrl one beat; page up, page down one bar;\n"
     "                  with shift the selection grows\n"
@@ -265,7 +267,9 @@
         // Composition draws at runtime().screen's size, which leaves out the track view's width
         // while the view shows.
         playback_->compose_frame(beat);
-        if (show_overlay_ && overlay_.is_open()) {
+        // A warning before quitting shows even where the overlay is switched off: the track view
+        // may be hidden too, and a fullscreen window covers the console.
+        if ((show_overlay_ || quit_pending()) && overlay_.is_open()) {
             overlay_.set_lines(status_lines(status(beat), *demo_), screen.width);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             overlay_.draw(screen.width, screen.height);
@@ -406,7 +410,10 @@
     bool handle_events() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) return false;
+            if (e.type == SDL_QUIT) {
+                if (may_quit()) return false;
+                continue;
+            }
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resize();
             // Every event reaches the track view's mouse handling, whether or not the view shows.
             if (view_) view_->mouse(e);
@@ -440,7 +447,12 @@
             }
             const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             const float beat = clock_->beat(SDL_GetTicks());
-            if (key == SDLK_ESCAPE) return false;
+            if (key == SDLK_ESCAPE) {
+                // Escape held down is no second press.
+                const bool held = e.key.repeat && quit_pending();
+                if (!held && may_quit()) return false;
+                continue;
+            }
             if (key == SDLK_RIGHT || key == SDLK_LEFT) {
                 const int bars = (shift ? 8 : 1) * (key == SDLK_RIGHT ? 1 : -1);
                 seek(clock_->step_target(beat, bars));
@@ -473,6 +485,32 @@
     void note(const std::string& text) {
         edit_note_ = text;
         say("quill play: " + text);
+    }
+
+    // ---- Quitting -----------------------------------------------------------
+
+    // How long a first request to quit stands; quit_warning and the usage say it in words.
+    static constexpr uint32_t quit_window_ms = 5000;
+    // Worded to stay true in the track view's note after that time has passed.
+    static constexpr const char* quit_warning =
+        "unsaved edits: ctrl-S in the track view saves them; escape or closing the window, "
+        "twice within 5 seconds, drops them and quits";
+
+    // panel_ is null for a packed file, which has nothing to save.
+    bool unsaved_edits() const { return panel_ && panel_->editor().unsaved(); }
+
+    // A first request to quit was made a moment ago and the edits are still unsaved.
+    bool quit_pending() const {
+        return quit_asked_ && unsaved_edits() && SDL_GetTicks() - *quit_asked_ < quit_window_ms;
+    }
+
+    // Asked by escape and by closing the window. Over unsaved edits the first request only warns;
+    // the time limit, not other keys, ends it, because alt-F4 sends keys of its own.
+    bool may_quit() {
+        if (!unsaved_edits() || quit_pending()) return true;
+        quit_asked_ = SDL_GetTicks();
+        note(quit_warning);
+        return false;
     }
 
     // ---- Fly mode -----------------------------------------------------------
@@ -646,6 +684,7 @@
         s.loop_from = clock_->loop_start();
         s.loop_to = clock_->loop_end();
         s.problems = notes_;
+        if (quit_pending()) s.problems.push_back(quit_warning);
         // In table order, so that a shared file's message goes with the same program each frame.
         MessagesOnce once;
         for (const auto& program : demo_->shaders) {
@@ -829,6 +868,7 @@
     bool show_panel_ = false;
     bool disk_changed_ = false;  // project.json changed under unsaved edits
     std::string edit_note_;
+    std::optional<uint32_t> quit_asked_;  // the tick of the last request to quit that only warned
 
     TextOverlay overlay_;
     bool show_overlay_ = true;
@@ -885,7 +925,8 @@
     preview.open_overlay();
     preview.start(std::move(first));
     check_gl_errors("flushing");
-    // Each pass draws one frame; escape or closing the window ends the loop.
+    // Each pass draws one frame; escape or closing the window ends the loop, over unsaved edits
+    // only when asked a second time.
     while (preview.frame()) {
     }
     return exit_ok;
